copyFile reports success once the copied file itself is synced, but the new file's entry in its folder may still be cached. Pulling the card right then can lose the file. Success should mean that the file can also be found on the card.

copyFile calls ::fsync on target.handle(), closes the target and returns true if neither step failed. The comment there gives the reason: the card may be pulled right after the message. On Linux, however, fsync on a file does not guarantee that the directory entry naming it has reached the medium. When target is newly created, its data can be on the card while the folder that should list it is still only in the cache. That case probably matters most here, because a card reset empties the medium before a fresh data file goes onto it.

The remedy is to fsync the containing folder as well, after the file. QFile does not open directories, so syncFolder uses ::open with O_DIRECTORY and closes the descriptor itself. A global ::sync would also flush unrelated disks, and it returns no error that copyFile could pass on. The folder is synced only if the file was written and closed cleanly, since otherwise the result is false anyway.

Take a copy to /media/card/data.bin. At present the result is true as soon as the file's fsync and close succeed, even if the entry in /media/card is not written yet. With the change, QFileInfo(to).path() yields /media/card, and the result is true only after that folder is synced too. If the folder's fsync fails with EIO, the caller now gets false instead of true. That fits the contract of RemovableMedia::copyFile, which promises false when the copy failed.

Some file systems do not support fsync on a directory and answer EINVAL. I count that as success, because otherwise copies that work today would be reported as failed. A folder that cannot be opened for reading does give false, since its entry cannot be confirmed. A test can pin down that copying into an ordinary temporary folder still returns true with identical content, both for a new file and for a replaced one. The loss on pulling a card is hard to reproduce in a unit test.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +82,18 @@
     return drives;
 }
 
+// Brings the folder's own entries onto the medium. A file system that cannot sync folders (EINVAL)
+// does not count as a failure.
+bool syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return synced;
+}
+
 } // namespace
 
 LinuxRemovableMedia::LinuxRemovableMedia(Paths paths, std::unique_ptr<MediumFormatter> formatter)
@@ -135,7 +150,10 @@
     // The card may be pulled right after the message: the data must be on it, not in a cache.
     const bool synced = written && ::fsync(target.handle()) == 0;
     target.close();
-    return synced && target.error() == QFileDevice::NoError;
+    if (!synced || target.error() != QFileDevice::NoError)
+        return false;
+    // Syncing a new file does not cover its entry in the folder; without it the file is lost.
+    return syncFolder(QFileInfo(to).path());
 }
 
 bool removeEverythingBelow(const QString& root)
